A descriptor's JVM_HOME tag can hold a block of several values, but the check of a descriptor's own home uses just the first. If that JVM has been moved or does not match, the other homes written beside it are ignored without a word, even when one of them would do.

Please have the homes in JVM_HOME tried in the order written, until one matches. A home listed twice should be tried once, with or without a separator at its end. When none matches, the descriptor should still hold its full list. Descriptors with a single home should behave as before.

checkOwnHome ends in one call to checkCandidate with jvm.descriptor().value(kJvmHomeTag, 0), so whatever stands at index 1 or later in the tag is never read. The tag file format allows a block of values for any tag, and value takes an index for that reason. A descriptor author who writes two homes therefore gets a descriptor that parses cleanly, yet the second home has no effect and no log line says so.

Take a descriptor with JVM_PROPERTIES whose JVM_HOME lists /opt/jdk-a and then /opt/jdk-b, where the first directory no longer exists and the second holds a matching JVM. Under the present lines the argument is /opt/jdk-a, checkCandidate gives null, and that null is the result of checkOwnHome. With a loop over the values, the null for /opt/jdk-a leads on to /opt/jdk-b, and the caller receives a MatchedJvm whose home is /opt/jdk-b.

The obvious loop, which asks the descriptor for value(kJvmHomeTag, i) on each turn, contains a trap. verifyJvm is documented to set the descriptor's JVM_HOME to the home it is given, whatever the result, and setValue leaves a tag with exactly one value. If /opt/jdk-a exists but fails verification, the tag holds only /opt/jdk-a afterwards, and index 1 gives an empty string. The loop would then end without trying /opt/jdk-b, and only in the case where the first home got as far as verifyJvm. So I copy all the values into a vector before the first candidate is checked.

The same side effect matters after the last failure. Without further care, a descriptor whose homes all fail would be left with only the home verified last, and a second check of the same descriptor would see a shorter list than its author wrote. I therefore write the copied list back with setValue for the first entry and appendValue for the others. The tag is already present at that point, so it should keep its place among the tags. On a match I do not write the list back: JVM_HOME then holds the verified home alone, which is what the launch needs when it expands @JVM_HOME@.

I considered putting the loop into checkCandidate, but that function takes one home from its caller, and the other ways of finding a JVM go through it as well. Its contract of one home and one answer is worth keeping. checkOwnHome is the place where the home comes from the tag, so the list belongs there. Each listed home then passes through the existing checks, including the warning for a home with a line break, and a rejected entry does not stop the ones after it. The origin stays at its default, kNamed, because every home in the list is one that the descriptor names.

Verification can start a JVM, so trying the same home twice is a real cost with no possible gain. I skip an entry when an earlier one names the same home, and I compare both through withoutTrailingSeparators. With /opt/jdk-a, /opt/jdk-a/ and /opt/jdk-b in the tag, the second entry is skipped and the third is tried. The comparison goes no further than that: I do not resolve links or fold case, because two spellings that differ in those ways cost at most one extra check. The skip affects only the attempts, so the list written back still contains the repeated entry exactly as it was.

An absent JVM_HOME needs no special branch in the loop. There are no values to copy, so no candidate is checked and the result is null. Today the empty string goes to checkCandidate, which is documented to reject an empty home silently, so the caller gets the same answer. Writing back must do nothing in that case, though, because setValue would add a tag that the descriptor never had, and front() on an empty vector is undefined. That is why the function that restores the list returns early when it is empty.

For a single home the loop makes one call with the same argument as before. If that call fails, the tag is set to the value it had at the start, which is also what verifyJvm leaves there. The callers, among them the search command that chooses between the descriptor's own home and a given one, keep the same signature and the same kind of result.

Progress deserves a thought, because kMissingExecutableSteps is 2 and is counted for a candidate dropped before verifyJvm. With a list, two dropped homes count 4 steps. I leave it that way, since each listed home is a candidate in its own right, and I say so in the comment on the constant. The comment at the top of the file speaks of a descriptor's own home in the singular, so it has to change too, and a remark at the verifyJvm call points out the side effect on JVM_HOME.

An exception from a check leaves the loop without restoring the list. An interruption ends the run, and a failure of the temporary area is meant to end the search, so I see no later reader who would need the list then. A guard object that restores it in its destructor would cover that path, but it would also allocate strings during unwinding, which I would rather avoid.

The tests should pin down the match on a second home after a missing first one, and separately after a first one that exists but fails verification, since only the latter exercises the overwritten tag. After a match, JVM_HOME should have one value, the matched home. After a complete failure, the tag should have its original values in their original order, including a repeated entry. A descriptor without JVM_HOME should still give null and should not have gained the tag.

@@ -2,10 +2,14 @@
  * Puts a JVM home through checks ordered from cheap to costly: missing input, line breaks, an
  * existing executable, whether it is safe to run, and last the verifier. The first check that
  * fails returns null, so nothing below it runs. From the moment the detail line is set, each of
- * the early exits before the verifier counts steps itself. A descriptor's own home takes the same
- * path, after a test that the descriptor has properties to verify.
+ * the early exits before the verifier counts steps itself. The homes that a descriptor's own
+ * JVM_HOME lists take the same path one after the other until one matches, after a test that the
+ * descriptor has properties to verify.
  */
 #include "discovery/candidate_check.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/paths.h"
 #include "core/interruption.h"
@@ -18,7 +22,8 @@
 namespace tw {
 
 namespace {
-// Counted for a candidate that is dropped before verifyJvm is called.
+// Counted for a candidate that is dropped before verifyJvm is called; each
+// home that a descriptor lists is a candidate of its own.
 constexpr int32_t kMissingExecutableSteps = 2;
 
 // The text with CR and LF written as \r and \n, so that it stays on its
@@ -35,6 +40,37 @@
     }
   }
   return shown;
+}
+
+// The values of the descriptor's JVM_HOME in order. They are copied because
+// verifyJvm replaces them by the one home it is given.
+std::vector<String> listedHomes(const TagFile& descriptor) {
+  std::vector<String> homes;
+  const int32_t count = descriptor.valueCount(kJvmHomeTag);
+  for (int32_t i = 0; i < count; ++i) {
+    homes.push_back(descriptor.value(kJvmHomeTag, static_cast<uint32_t>(i)));
+  }
+  return homes;
+}
+
+// Whether an entry in front of index names the same home; separators at the
+// end make no difference.
+bool isListedBefore(const std::vector<String>& homes, size_t index) {
+  const String home = withoutTrailingSeparators(homes[index]);
+  for (size_t i = 0; i < index; ++i) {
+    if (withoutTrailingSeparators(homes[i]) == home) return true;
+  }
+  return false;
+}
+
+// Gives JVM_HOME the listed values again. An empty list changes nothing, so
+// that a descriptor without the tag does not gain one.
+void restoreHomes(TagFile& descriptor, const std::vector<String>& homes) {
+  if (homes.empty()) return;
+  descriptor.setValue(kJvmHomeTag, homes.front());
+  for (size_t i = 1; i < homes.size(); ++i) {
+    descriptor.appendValue(kJvmHomeTag, homes[i]);
+  }
 }
 }  // namespace
 
@@ -74,6 +110,8 @@
     uiStep(context, kMissingExecutableSteps);
     return nullptr;
   }
+  // Sets JVM_HOME to this home even when it fails; checkOwnHome, which reads
+  // its candidates from that tag, puts the list back.
   if (!verifyJvm(context, jvm, home, verifier)) {
     return nullptr;
   }
@@ -95,7 +133,18 @@
   // Tested first, so a descriptor without properties gets its warning and its JVM_HOME is not
   // looked at.
   if (!hasVerifiableProperties(context, jvm)) return nullptr;
-  return checkCandidate(context, jvm, jvm.descriptor().value(kJvmHomeTag, 0), verifier);
+  TagFile& descriptor = jvm.descriptor();
+  const std::vector<String> homes = listedHomes(descriptor);
+  for (size_t i = 0; i < homes.size(); ++i) {
+    // A second try of the same home could only cost another run of its JVM.
+    if (isListedBefore(homes, i)) continue;
+    std::unique_ptr<MatchedJvm> found = checkCandidate(context, jvm, homes[i], verifier);
+    // JVM_HOME now holds the matched home alone, as the launch needs it.
+    if (found) return found;
+  }
+  // A later check of this descriptor must find all its homes again.
+  restoreHomes(descriptor, homes);
+  return nullptr;
 }
 
 }  // namespace tw
